The opening comment promises the cost of painting each control both cold and cached, but the gloss button, LED, knob, screw and readout are only timed against the shared cache, so their cold cost is never reported. The cached figures are unreliable too: for these controls, the plate texture and the kept shadow pieces, the pass that fills the cache is timed along with the rest, so a short run reports it as cached cost. Please report each of those controls cold as well as cached, and keep cache filling out of the cached timings. Existing benchmark names must stay.

The opening comment says this program measures each control, and a plate's texture and shadow, cold and cached. For the controls that is not what happens. `glossButton`, `led`, `knob`, `screw` and `readout` each hand `&cache` to their painting function, and `cache` is a single object that lives for the whole run. No control is ever painted with an empty cache on purpose, so the cold half of the promise is missing for all five.

The cached half is also weaker than it looks. `paintLoop` makes a target image and goes straight into the timed loop, so whichever pass first needs an image makes it while the clock is running. The comment on `cache` says that one cache for the run means "cached" means what it says, but sharing the object only guarantees that later passes find the images. It does nothing about the pass that fills it.

How much this shows depends on the iteration count. The benchmark library normally calls a function several times with growing counts, and because `cache` outlives those calls, the fill usually lands in an early trial that is not reported. That is luck rather than design. If the run is limited to one iteration, or the minimum time is short enough for the first trial to be accepted, the fill is part of the reported number.

Take `plateTextureCached` with argument 2 and one iteration, started on its own. Today the only timed pass calls `paintBrushedTexture` with an empty `cache`, so it generates the grain and then draws it, and that sum is printed as the cached cost. With ten iterations in that first call, a tenth of the generating cost is still added to each pass. An earlier run with argument 1 does not help, because the grain image depends on the device scale as well as on the size and direction.

What I want is for the loop to define the cache state, instead of leaving it to whatever ran before. I keep `paintLoop` as the plain loop, move the body of one pass into `paintOnce`, and build two loops on top. `paintLoopCold` makes an empty `PaintCache` inside every pass. `paintLoopCached` paints once before timing, at the same size and scale, and then runs the plain loop against `cache`. For the example above, the untimed pass generates the grain, and the single timed pass only finds it and draws it.

For the cold case I prefer a fresh cache to a null one. A null cache makes every image afresh, so a control that asks for the same image twice within one painting would pay for it twice, which a real first frame does not. `plateShadowPieces` already uses a fresh `PaintCache` per pass for the same purpose, so the controls follow a pattern that exists here. Constructing and destroying that empty object is inside the timing, but it should be tiny next to making the images.

I considered pausing the timer around the fill inside the loop. That would put a branch in every pass, and the pause and resume calls have a cost of their own, which matters for benchmarks reported in microseconds. Painting once before the loop starts needs neither. The other option is a separate cache for each cached benchmark, but then the images are made again for every trial call. Keeping the one `cache` means the extra pass is itself cheap after the first call, so I only correct the comment on it.

The warm-up pass has to paint exactly what the timed passes paint, or it might fill the wrong entries. In `paintLoopCached` both go through the same callable, `paintKept`, and both targets are made from the same `size` and `state.range(0)`. I give the warm-up its own target image, so the timed loop starts from a newly made one exactly as it does now. In `paintOnce` the `QPainter` ends with the function, just as it ended with each loop body before.

Cold and cached figures are only comparable if the drawing is the same, so each control gets one small drawing function that takes the painter and the cache. The knob, for example, is painted at centre (45, 45) with angle 0.5 in a 90 by 90 target in both cases, and only the cache differs. I do the same for the plate shadow: `plateShadowPieces` and `plateShadowPiecesKept` currently repeat the same `paintRoundedShadow` call with the same arguments, and both can share `drawPlateShadow`. The first was already correctly cold and stays so; the second gains the untimed fill.

Names need some care, because someone may select benchmarks by name or compare saved output. The five control names stay as they are and keep meaning the cached cost, which is what they were closest to already. The cold versions take the suffix `Cold`. A loose filter such as `knob` now matches both versions, while `knob/` still selects only the cached one. I say in the opening comment which name is which.

The registrations for the new entries use the same arguments, 1 and 2, and the same microsecond unit as their cached partners, so the pairs can be read side by side in the output. The default number of timed iterations is still left to the library. A cached result may come out slightly lower than before in short runs, and that is the correction itself.

There is no pass or fail threshold to assert here, since timings vary between machines. The useful check is to run one cached benchmark alone with a single iteration and again with the default settings: the two figures should agree apart from noise, even though the first starts with an empty `cache`. Running the cold version after its cached partner should also give the same cost as running it alone, because it never touches `cache`. The controls probably keep their blurred shadows and glows in the cache, so I expect a visible gap between cold and cached, but I would confirm that from the output rather than assume its size.

@@ -1,5 +1,6 @@
 // The cost of painting each control and a 1440 x 260 plate's texture and shadow, cold (nothing
-// cached) and cached, at 1x and 2x.
+// cached) and cached, at 1x and 2x. A control's plain name is its cached cost; the same name ending
+// in Cold is its cold one.
 #include "Blur.h"
 #include "BrushedTexture.h"
 #include "Controls.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The stage keeps one for its lifetime; here one for the run, so "cached" means what it says.
+// The stage keeps one for its lifetime; here one for the run. `paintLoopCached` fills it before the
+// clock starts, so "cached" means what it says.
 PaintCache cache;
 
 QImage target(QSize size, double dpr)
@@ -30,24 +32,63 @@
 }
 
 template <typename Paint>
+void paintOnce(QImage& image, Paint& paint)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+}
+
+template <typename Paint>
 void paintLoop(benchmark::State& state, QSize size, Paint paint)
 {
     QImage image = target(size, double(state.range(0)));
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-    }
+    for (auto _ : state)
+        paintOnce(image, paint);
 }
 
-void glossButton(benchmark::State& s) { paintLoop(s, {80, 50}, [](QPainter& p) { paintGlossButton(p, &cache, {17, 12, 46, 26}, true); }); }
-void led(benchmark::State& s) { paintLoop(s, {30, 30}, [](QPainter& p) { paintLED(p, &cache, {15, 15}, 10, true, Qt::red); }); }
-void knob(benchmark::State& s) { paintLoop(s, {90, 90}, [](QPainter& p) { paintKnob(p, &cache, {45, 45}, 0.5); }); }
-void screw(benchmark::State& s) { paintLoop(s, {30, 30}, [](QPainter& p) { paintScrew(p, &cache, {15, 15}, 16); }); }
-void readout(benchmark::State& s)
+// Cold: every pass starts with an empty cache, as the first frame does.
+template <typename Paint>
+void paintLoopCold(benchmark::State& state, QSize size, Paint paint)
 {
-    paintLoop(s, {100, 80}, [](QPainter& p) { paintGainDisplay(p, &cache, {50, 40}, GainDisplay{42, true, true, Theme::engraving()}); });
+    paintLoop(state, size, [&](QPainter& p) {
+        PaintCache fresh;
+        paint(p, &fresh);
+    });
 }
+
+// Cached: an untimed pass at the same size and scale fills `cache`; the timed ones only reuse it.
+template <typename Paint>
+void paintLoopCached(benchmark::State& state, QSize size, Paint paint)
+{
+    const auto paintKept = [&](QPainter& p) { paint(p, &cache); };
+    QImage image = target(size, double(state.range(0)));
+    paintOnce(image, paintKept);
+    paintLoop(state, size, paintKept);
+}
+
+void drawGlossButton(QPainter& p, PaintCache* images) { paintGlossButton(p, images, {17, 12, 46, 26}, true); }
+void glossButton(benchmark::State& s) { paintLoopCached(s, {80, 50}, drawGlossButton); }
+void glossButtonCold(benchmark::State& s) { paintLoopCold(s, {80, 50}, drawGlossButton); }
+
+void drawLED(QPainter& p, PaintCache* images) { paintLED(p, images, {15, 15}, 10, true, Qt::red); }
+void led(benchmark::State& s) { paintLoopCached(s, {30, 30}, drawLED); }
+void ledCold(benchmark::State& s) { paintLoopCold(s, {30, 30}, drawLED); }
+
+void drawKnob(QPainter& p, PaintCache* images) { paintKnob(p, images, {45, 45}, 0.5); }
+void knob(benchmark::State& s) { paintLoopCached(s, {90, 90}, drawKnob); }
+void knobCold(benchmark::State& s) { paintLoopCold(s, {90, 90}, drawKnob); }
+
+void drawScrew(QPainter& p, PaintCache* images) { paintScrew(p, images, {15, 15}, 16); }
+void screw(benchmark::State& s) { paintLoopCached(s, {30, 30}, drawScrew); }
+void screwCold(benchmark::State& s) { paintLoopCold(s, {30, 30}, drawScrew); }
+
+void drawReadout(QPainter& p, PaintCache* images)
+{
+    paintGainDisplay(p, images, {50, 40}, GainDisplay{42, true, true, Theme::engraving()});
+}
+void readout(benchmark::State& s) { paintLoopCached(s, {100, 80}, drawReadout); }
+void readoutCold(benchmark::State& s) { paintLoopCold(s, {100, 80}, drawReadout); }
 
 // Cold: the texture drawn from its generator, as on the first frame at a new size.
 void plateTextureCold(benchmark::State& s)
@@ -57,7 +98,7 @@
 // Cached: what every later repaint of the plate costs.
 void plateTextureCached(benchmark::State& s)
 {
-    paintLoop(s, {1440, 260}, [](QPainter& p) { paintBrushedTexture(p, &cache, QRectF(0, 0, 1440, 260), false); });
+    paintLoopCached(s, {1440, 260}, [](QPainter& p, PaintCache* images) { paintBrushedTexture(p, images, QRectF(0, 0, 1440, 260), false); });
 }
 // A reflection's blur: a plate-wide strip of colour, as the reflections blur at every change.
 void reflectionBlur(benchmark::State& s)
@@ -78,19 +119,12 @@
     outline.addRoundedRect(kPlate, 9, 9);
     paintLoop(s, {1480, 300}, [&](QPainter& p) { paintShadow(p, nullptr, outline, kPlateShadow, 6, {-8, 10}); });
 }
-void plateShadowPieces(benchmark::State& s)
+void drawPlateShadow(QPainter& p, PaintCache* images)
 {
-    paintLoop(s, {1480, 300}, [](QPainter& p) {
-        PaintCache fresh;
-        paintRoundedShadow(p, &fresh, kPlate, 9, kPlateShadow, 6, {-8, 10}, kPlate.adjusted(9, 9, -9, -9));
-    });
+    paintRoundedShadow(p, images, kPlate, 9, kPlateShadow, 6, {-8, 10}, kPlate.adjusted(9, 9, -9, -9));
 }
-void plateShadowPiecesKept(benchmark::State& s)
-{
-    paintLoop(s, {1480, 300}, [](QPainter& p) {
-        paintRoundedShadow(p, &cache, kPlate, 9, kPlateShadow, 6, {-8, 10}, kPlate.adjusted(9, 9, -9, -9));
-    });
-}
+void plateShadowPieces(benchmark::State& s) { paintLoopCold(s, {1480, 300}, drawPlateShadow); }
+void plateShadowPiecesKept(benchmark::State& s) { paintLoopCached(s, {1480, 300}, drawPlateShadow); }
 void plateHardLight(benchmark::State& s) { paintLoop(s, {1440, 260}, [](QPainter& p) { paintHardLight(p, {0, 0, 1440, 260}); }); }
 
 BENCHMARK(glossButton)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -98,6 +132,11 @@
 BENCHMARK(knob)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(screw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glossButtonCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ledCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(knobCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(screwCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readoutCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plateTextureCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(plateTextureCached)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(reflectionBlur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
